The help tests repeat the same steps by hand. The settings and place picker tests each spell out the same F1 check inside a modal dialog, and only the settings one verifies that the help belongs to the dialog. The search for a visible window is written separately for the help and for the error box. The Back and Forward checks do not say which page was open when they fail, and the check of each window's page crashes if no help opened. Please state these steps once, hold both dialogs to the same expectations, and make page failures name the expected and the actual page.

The fixture `HelpTest` already shares two small things: `OpenHelp`, which finds the first visible help window, and `Page`, which gives the address that window shows, or an empty string for a null window. Everything built on top of these is written out again in the tests, and the copies have begun to differ in what they check and in what they report when they fail.

The clearest case is F1 in a modal dialog. The settings test and the place picker test both queue a zero-delay timer, press F1 inside the dialog's own event loop, check the suffix of the page, call `reject()` and then return from `exec()`. The settings copy also checks that `parentWidget()` of the help is the dialog. The picker copy leaves that out, although `ShowHelpPage` promises the same for any modal dialog, because otherwise the help could not be used while the dialog is open.

The second case is the page check itself. The loop over the auxiliary windows prints the expected page and the one it got. The checks after `BackAction` and `ForwardAction` are bare `EXPECT_TRUE` calls on `endsWith`. When one of those fails, gtest prints the expression and says that it was false, so the reader learns that Back went wrong but not where it went.

The third case is the lookup. `OpenHelp` walks `QApplication::topLevelWidgets()`, casts each widget and asks `isVisible()`. The test of the missing help walks the same list in the same way, only with `QMessageBox` as the class. The two loops differ in the type and in what they do with the result, so the type belongs in a template parameter and the rest can be common.

I therefore put three helpers in the fixture. `VisibleWindow` is the lookup for any window class, and `OpenHelp` becomes a single call of it, so its callers keep the name and the result they have today. `ShowsPage` compares the page of a help window with an expected file name. `ExpectF1OverDialog` runs a dialog, presses F1 in it and makes both checks.

`ShowsPage` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to append the actual page with `<<`, and that is exactly the part that the Back and Forward checks lack today. With an assertion result the message travels with the comparison, and `EXPECT_TRUE` prints it without further help. The comparison is still `endsWith` on the text that `Page` returns, so the same pages are accepted and refused as before.

Take F1 in the calendar window while the help wrongly stays on a page ending in `main.html`. The present lines fail with `calendar.html got` followed by that address, and the new ones fail with `expected calendar.html, got` followed by the same address. If Back wrongly stays on `person.html`, the present check reports only a false expression. The new one names `main.html` as expected and gives the address that ends in `person.html`.

Now take the same loop when F1 opens no help at all. `Page(OpenHelp())` gives an empty string, so the first check fails properly, but the next one evaluates `OpenHelp()->Browser` through a null pointer and the test program probably crashes. The new lines look the window up once, report `expected calendar.html, got no help window`, and stop at `ASSERT_NE` before the pointer is used. I keep `EXPECT_TRUE` for the page check, so a wrong page for one window still lets the loop go on to the next.

`ExpectF1OverDialog` takes a `QDialog&`, because `exec()` and `reject()` are all it needs from the dialog, and both `TFormSettings` and `PlacePicker` derive from `QDialog`. The timer has the dialog as its context object, as it does now, and the lambda captures the dialog by reference. That is safe because the lambda runs inside `exec()`, while the dialog is certainly alive. The page name is a string literal in both calls, so capturing the pointer is safe too.

The order inside the lambda matters. The checks use `EXPECT` macros and not `ASSERT`, because an early return would skip `reject()` and leave `exec()` running forever. The parent check keeps its guard for a null help window, so a missing help fails twice with a message and the dialog still closes. I add the page name to the parent check, because its failure line now lies in the helper and would not by itself say which dialog was being tested.

The picker gains one expectation, namely that the help's parent is the picker. This follows from the documented contract of `ShowHelpPage`: over a modal dialog the window belongs to that dialog. The picker runs through `exec()`, just as the settings do, so the rule applies to it equally. I considered making the parent check optional to keep the picker test exactly as it was, but a switch for leaving out a valid check would only preserve the gap.

In the missing-help test, the loop now reads and closes every visible message box and keeps the text of the last one. The new lines take the first visible box, require that it exists, then read its text and close it. A failed opening is reported in one standard error box, so I expect one box there and the same text in `shown`. If no box appears, the test now says so directly, where before it failed on an empty string that did not start with the message.

I leave the cleanup of the fixture out of the common lookup. `VisibleWindow` treats a hidden window as closed, which is what the Escape test depends on, whereas cleanup has to remove hidden help windows as well. Folding the two together would need a flag, and a mistake in it could leave a stale help window for a later test. The comment on `OpenHelp` keeps the remark about the Escape test, since that is the caller for which visibility matters.

Nothing outside the test code has to change, and the only new header is `QDialog`, named because the fixture now mentions that type itself. The existing tests are what pins this down: each window still has to open its own page with its worked example, Back and Forward still have to land on `main.html` and `person.html`, and both dialogs have to own the help they open. To see the new messages, it is enough to change an expected page name temporarily and read the failure.

@@ -3,6 +3,7 @@
 // window's page, contents, index, full-text search, back and forward, Esc and Ctrl+W.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -65,18 +66,44 @@
             if (qobject_cast<THelpWindow*>(top)) delete top;
         ShellTest::TearDown();
     }
-    // The first visible top-level help window, or nullptr. A hidden one counts as closed, and the
-    // Escape test relies on this.
-    static THelpWindow* OpenHelp() {
+    // The first visible top-level window of the given class, or nullptr. A hidden one counts as
+    // closed.
+    template <typename Window>
+    static Window* VisibleWindow() {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<THelpWindow*>(top); help && help->isVisible())
-                return help;
+            if (auto* window = qobject_cast<Window*>(top); window && window->isVisible())
+                return window;
         return nullptr;
     }
+    // The open help window, or nullptr. The Escape test relies on a hidden one not being found.
+    static THelpWindow* OpenHelp() { return VisibleWindow<THelpWindow>(); }
     // An empty string for a null window, so a missing help fails the suffix checks instead of
     // crashing the call.
     static QString Page(const THelpWindow* help) {
         return help ? help->Browser->source().toString() : QString();
+    }
+    // Whether the help shows the page with this file name; a failure names both pages, or says
+    // that there is no help window.
+    static ::testing::AssertionResult ShowsPage(const THelpWindow* help, const char* page) {
+        const QString shown = Page(help);
+        if (shown.endsWith(QLatin1String(page))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << page << ", got "
+               << (help ? shown.toStdString() : std::string("no help window"));
+    }
+    // Runs the dialog modally and presses F1 in it: the help must open on `page` and belong to the
+    // dialog, so that it is usable while the dialog is open.
+    // exec() blocks, so the zero-delay timer runs the checks inside the dialog's own event loop.
+    // reject() ends that loop and lets exec() return; no check may leave the lambda before it.
+    static void ExpectF1OverDialog(QDialog& dialog, const char* page) {
+        QTimer::singleShot(0, &dialog, [&dialog, page] {
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            const THelpWindow* help = OpenHelp();
+            EXPECT_TRUE(ShowsPage(help, page));
+            EXPECT_EQ(help ? help->parentWidget() : nullptr, &dialog) << page;
+            dialog.reject();
+        });
+        dialog.exec();
     }
 };
 
@@ -123,29 +150,18 @@
         QApplication::setActiveWindow(window);
         window->setFocus();
         QTest::keyClick(window, Qt::Key_F1);
-        EXPECT_TRUE(Page(OpenHelp()).endsWith(QLatin1String(page)))
-            << page << " got " << Page(OpenHelp()).toStdString();
+        const THelpWindow* help = OpenHelp();
+        EXPECT_TRUE(ShowsPage(help, page));
+        ASSERT_NE(help, nullptr) << page;
         // Every page has its worked example.
-        EXPECT_TRUE(OpenHelp()->Browser->toPlainText().contains(QString::fromUtf8("Пример")))
-            << page;
-    }
-}
-
-// exec() blocks, so the zero-delay timer runs the checks inside the dialog's own event loop.
-// reject() ends that loop and lets exec() return.
+        EXPECT_TRUE(help->Browser->toPlainText().contains(QString::fromUtf8("Пример"))) << page;
+    }
+}
+
 TEST_F(HelpTest, F1InTheModalSettingsOpensTheirPageOverTheDialog) {
     TFormMainGVR w;
     w.show();
-    TFormSettings* settings = w.FormSettings();
-    QTimer::singleShot(0, settings, [settings] {
-        QTest::keyClick(settings, Qt::Key_F1);
-        THelpWindow* help = OpenHelp();
-        EXPECT_TRUE(Page(help).endsWith(QLatin1String("settings.html")));
-        // Usable while the dialog is open: it belongs to the dialog.
-        EXPECT_EQ(help ? help->parentWidget() : nullptr, settings);
-        settings->reject();
-    });
-    settings->exec();
+    ExpectF1OverDialog(*w.FormSettings(), "settings.html");
 }
 
 // The place picker is a dialog of its own with a page of its own; the help is also where
@@ -160,14 +176,7 @@
         PlaceTable::Shared(DataPath(QStringLiteral("\\places.tsv.z")), &error);
     ASSERT_NE(table, nullptr) << error.toStdString();
     PlacePicker picker(*table, QStringLiteral("Место"), &w);
-    // Same pattern as the settings test: the F1 check runs inside picker.exec() and reject() ends
-    // it.
-    QTimer::singleShot(0, &picker, [&picker] {
-        QTest::keyClick(&picker, Qt::Key_F1);
-        EXPECT_TRUE(Page(OpenHelp()).endsWith(QLatin1String("places.html")));
-        picker.reject();
-    });
-    picker.exec();
+    ExpectF1OverDialog(picker, "places.html");
 
     // The captions of the top-level menus, joined into the failure message if "Справка" is absent.
     QStringList menus;
@@ -213,9 +222,9 @@
     // History holds main.html then person.html, so Back and then Forward must move between exactly
     // these two.
     help->BackAction->trigger();
-    EXPECT_TRUE(Page(help).endsWith(QLatin1String("main.html")));
+    EXPECT_TRUE(ShowsPage(help, "main.html"));
     help->ForwardAction->trigger();
-    EXPECT_TRUE(Page(help).endsWith(QLatin1String("person.html")));
+    EXPECT_TRUE(ShowsPage(help, "person.html"));
 
     // Full-text search: a word of the day-choosing page finds it.
     QHelpSearchEngine* search = engine->searchEngine();
@@ -314,12 +323,10 @@
     // closed.
     SetProgramFolder(empty.path());
     w.HelpClick();
-    QString shown;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-            shown = box->text();
-            box->close();
-        }
+    QMessageBox* box = VisibleWindow<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    const QString shown = box->text();
+    box->close();
     // The message must begin with the failure text and name the missing file, and no help window
     // may be open.
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Не удалось открыть справку")))
